The reading size tests check that headings and explicit sizes keep their proportion to the body text only for a book that gets its default size on a 600 by 800 page. A body size that is asked for has no such check, whether it enlarges or shrinks the text. Extend the proportion checks to asked sizes on books and on plain texts, and to a text that must keep its own sizes exactly. Also check that an asked size wins over a book's device size, that a plain text at 24 points gets the right line distance, and that the caller's document keeps its sizes.

The test sizesKeepTheirProportion builds two engines from the same HTML, one for a 240 by 320 page and one for a 600 by 800 page, and compares the pixel sizes of their blocks. Both engines use LookWith() without options, so FontSize is 0 in both. The only change of size it ever sees is the one a book gets from its device, where the body goes from 16 to 24 pixels. The header of PageOptions promises more: with FontSize given, every other size of the document keeps its proportion to the body.

That promise matters most when someone asks for a size. Suppose the engine scaled headings for the device default but set only the body for an asked size. The proportion test would still pass, because no asked size goes through it. The line distance rows would not notice either, since they measure the most frequent distance between lines of prose, which says nothing about a heading or an explicit span.

The natural step is to make the proportion test data-driven, as lineDistance already is, with the page, the book flag, the asked size and the expected body size in pixels as columns. The alternative is a second test for asked sizes beside the old one, but it would repeat the HTML, the size extraction and the tolerance. With rows, the current case stays as the first row and the others go through exactly the same comparison.

I pick rows that differ in kind. A book on 600 by 800 without an asked size keeps the present expectation of 24 pixels. A text on the same page without an asked size has to stay at 16. A book at 6 points shrinks to 8 pixels, a text at 18 points grows to 24, and a book on 240 by 320 at 24 points reaches 32, although that page gives it no size of its own. These values follow from 96 dots per inch, where a point is 4/3 of a pixel, and they avoid fractional body sizes, so the body can be compared exactly.

The present comparison is written for one ratio: large[i] * 2 against small[i] * 3, with an allowance of 2. I generalize it to the sized value times 16 against the plain value times the expected body, with an allowance of 16. For a body of 24 this is the old inequality multiplied by 8, so it is neither looser nor stricter. The 24-point span measures 32 pixels in the plain document. At a body of 24 the right side is 768, so 47, 48 and 49 pass, while 46 gives 736 and fails, just as today.

For the 6-point row, the same span should shrink from 32 to 16 pixels, because 32 times 8 is 256 and 16 times 16 is 256. If the engine left the span at 32, the left side would be 512 and the row would fail. Under the present lines that mistake goes unseen, because no engine in this test is given a FontSize. When the body stays at 16 there is nothing to scale and nothing to round, so I set the allowance to 0 there and the text must keep its sizes exactly.

The HTML holds a heading, a body paragraph and a span of 24 points, so no explicit size is smaller than the body. I add a paragraph with a 9-point span, which is 12 pixels at the pages' resolution. This covers a size below the body in each row, and the expected number of blocks goes from three to four. I also compare the number of blocks in both engines before indexing, so that a mismatch fails cleanly instead of reading past the end of a vector.

There is a second promise worth pinning. The PageEngine constructor that takes a const QTextDocument& copies the document, and its comment says the page options never reach the caller's document. For a font size this is easy to break, since the scaling probably rewrites character formats. A short test can record the block sizes, build an engine at 24 points from the document by reference, check that the engine's body is 32 pixels, and check that the document still has its recorded sizes. It needs the same size extraction, so the lambda has to become a function in the anonymous namespace that takes a document rather than an engine.

Two smaller gaps concern the asked size as well. The comment in deviceSizes says that an asked size wins even where the device alone would give 18, but the two checks below it use a text on 600 by 800 and a book on 240 by 320, and both of those would give 0. A book on 600 by 800 with FontSize 10 is the case the comment describes, and it should give 10. In lineDistance, a book is measured at 24 points but a text only at 18, so I add a text at 24 points with the same range of 36 to 40.

I considered a row at the lower limit of 4 points, but 4 points are 5 and a third pixels, and an exact expectation would then depend on how the engine rounds. I also leave out pixel distances on the small page at large sizes, because few lines fit there and the most frequent distance would be a weak measure. All the new expectations rest on the documented behaviour of PageOptions and PageEngine, so nothing outside the tests has to change.

@@ -45,6 +45,17 @@
     return best;
 }
 
+// The size in pixels of each block's first fragment. A font set in points reports no positive
+// pixel size, so its points are converted: 18 points become 24 pixels.
+std::vector<int> BlockSizes(const QTextDocument& document) {
+    std::vector<int> pixels;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QFont font = block.begin().fragment().charFormat().font();
+        pixels.push_back(font.pixelSize() > 0 ? font.pixelSize() : qRound(font.pointSizeF() * 4 / 3));
+    }
+    return pixels;
+}
+
 }  // namespace
 
 // Qt Test pairs a slot with the slot of the same name ending in _data and runs it once per row.
@@ -68,6 +79,7 @@
         QTest::newRow("eink6 book at 24 pt") << eink6 << true << 24 << 36 << 40;
         QTest::newRow("eink6 text keeps the editor's") << eink6 << false << 0 << 18 << 20;
         QTest::newRow("eink6 text at 18 pt") << eink6 << false << 18 << 26 << 30;
+        QTest::newRow("eink6 text at 24 pt") << eink6 << false << 24 << 36 << 40;
         QTest::newRow("qvga book keeps the editor's") << QSize(240, 320) << true << 0 << 18 << 20;
         QTest::newRow("viewer book keeps the editor's") << QSize(226, 218) << true << 0 << 18 << 20;
         QTest::newRow("eink7 book") << QSize(1072, 1448) << true << 0 << 48 << 52;
@@ -90,31 +102,42 @@
     }
 
     // The sizes a document sets itself, its headings' and its explicit
-    // ones, grow with the body.
+    // ones, grow and shrink with the body, whose size in pixels is given.
+    void sizesKeepTheirProportion_data() {
+        QTest::addColumn<QSize>("page");
+        QTest::addColumn<bool>("book");
+        QTest::addColumn<int>("fontSize");
+        QTest::addColumn<int>("body");
+        const QSize eink6(600, 800);
+        QTest::newRow("eink6 book by default") << eink6 << true << 0 << 24;
+        QTest::newRow("eink6 text keeps its own") << eink6 << false << 0 << 16;
+        QTest::newRow("eink6 book at 6 pt") << eink6 << true << 6 << 8;
+        QTest::newRow("eink6 text at 18 pt") << eink6 << false << 18 << 24;
+        QTest::newRow("qvga book at 24 pt") << QSize(240, 320) << true << 24 << 32;
+    }
     void sizesKeepTheirProportion() {
-        const QString html = "<h1>Title</h1><p>Body</p><p><span style=\"font-size: 24pt\">Large</span></p>";
-        PageEngine editor(Html(html), LookWith(), QSize(240, 320));
-        PageEngine eink(Html(html), LookWith(), QSize(600, 800));
-        // Takes one size per block, from its first fragment. A font set in points reports no
-        // positive pixel size, so its points are converted: 18 points become 24 pixels.
-        auto sizes = [](const PageEngine& engine) {
-            std::vector<int> pixels;
-            for (QTextBlock block = engine.Document().begin(); block.isValid(); block = block.next()) {
-                const QFont font = block.begin().fragment().charFormat().font();
-                pixels.push_back(font.pixelSize() > 0 ? font.pixelSize() : qRound(font.pointSizeF() * 4 / 3));
-            }
-            return pixels;
-        };
-        const std::vector<int> small = sizes(editor), large = sizes(eink);
-        QCOMPARE(small.size(), size_t(3));
-        QCOMPARE(small[1], 16);
-        QCOMPARE(large[1], 24);  // 18 points
-        // The body grows from 16 to 24 pixels, a ratio of 3 to 2, so twice the large size should
-        // equal three times the small one. The allowance of 2 forgives one pixel of rounding: 32
-        // may become 47, 48 or 49, but not 46.
-        for (size_t i = 0; i < small.size(); ++i)
-            QVERIFY2(std::abs(large[i] * 2 - small[i] * 3) <= 2,
-                     qPrintable(QString("%1 to %2").arg(small[i]).arg(large[i])));
+        QFETCH(QSize, page);
+        QFETCH(bool, book);
+        QFETCH(int, fontSize);
+        QFETCH(int, body);
+        const QString html = "<h1>Title</h1><p>Body</p><p><span style=\"font-size: 24pt\">Large</span></p>"
+                             "<p><span style=\"font-size: 9pt\">Small</span></p>";
+        PageOptions options;
+        options.FontSize = fontSize;
+        PageEngine editor(Html(html, book), LookWith(), QSize(240, 320));
+        PageEngine engine(Html(html, book), LookWith(options), page);
+        const std::vector<int> own = BlockSizes(editor.Document()), sized = BlockSizes(engine.Document());
+        QCOMPARE(own.size(), size_t(4));
+        QCOMPARE(sized.size(), own.size());
+        QCOMPARE(own[1], 16);
+        QCOMPARE(sized[1], body);
+        // The body goes from 16 pixels to the row's, so 16 times the new size should equal that
+        // body times the old one. The allowance of 16 forgives one pixel of rounding: at a body
+        // of 24, 32 may become 47, 48 or 49, but not 46. An unchanged body changes no size.
+        const int allowance = body == 16 ? 0 : 16;
+        for (size_t i = 0; i < own.size(); ++i)
+            QVERIFY2(std::abs(sized[i] * 16 - own[i] * body) <= allowance,
+                     qPrintable(QString("%1 to %2").arg(own[i]).arg(sized[i])));
     }
 
     void deviceSizes() {
@@ -133,9 +156,21 @@
         options.FontSize = 10;
         QCOMPARE(BodyFontSize(options, 600, 800, false), 10);
         QCOMPARE(BodyFontSize(options, 240, 320, true), 10);
+        QCOMPARE(BodyFontSize(options, 600, 800, true), 10);
         // Looks each table entry up by its own dimensions, so two entries of equal dimensions but
         // different sizes would fail here.
         for (const DeviceSize& size : DeviceSizes()) QCOMPARE(DeviceFontSize(size.Width, size.Height), size.FontSize);
+    }
+
+    // The size asked for goes to the engine's copy; the document passed in keeps its own.
+    void callersDocumentKeepsItsSizes() {
+        const std::unique_ptr<QTextDocument> document = Html("<h1>Title</h1><p>Body</p>");
+        const std::vector<int> before = BlockSizes(*document);
+        PageOptions options;
+        options.FontSize = 24;
+        PageEngine engine(*document, LookWith(options), QSize(600, 800));
+        QCOMPARE(BlockSizes(engine.Document()).at(1), 32);
+        QVERIFY(BlockSizes(*document) == before);
     }
 
     // Both limits, 4 and 144, are accepted. 0 is not among the rows because it means that no size
